When the calendar pages to another month with the arrows and the task counts still have to load, the grid goes on showing the old month's days until the reply comes. A tap in that time is read against the new month, so the agent picks a day other than the one tapped, or the tap is ignored. With a slow connection this is easy to hit, and a wrong day may be handed on. The grid should show the new month as soon as it is paged to, with the counts following when they arrive. Paging should stay off until then, as it does now.

The calendar keeps its texts and its cells apart. By the time fetchMonthTasks starts activityIndicatorMain and builds the request parameters, curMonth probably already holds the new month, because the paths just above it that need no reply end in reloadCalendar and return with the month ready to show. On the request path, however, nothing redraws the cells. They keep the previous month's day numbers until the reply leads to reloadCalendar.

didSelectItem doesn't look at the cell that was tapped. It takes path.row and reads curMonth.value(item - 7), so between the request and the reply it translates a position in the old grid through the texts of the new one. Paging is switched off in that interval, but nothing in didSelectItem refuses the tap, so the wrong day becomes the selection.

May and June 2024 show it. May 7 is item 16, and the agent presses the next arrow while May is on the middle page. Until the reply arrives the grid still shows May, and a tap on the 7 reads curMonth.value(9), which is now June's text "4". The selection becomes June 4. A tap on May 1, item 10, reads curMonth.value(3), which is blank because June 2024 starts on a Saturday, so the tap is silently ignored. Once the cells are redrawn at the moment of paging, item 16 shows 4 and picks June 4, and item 10 is blank both to the eye and to the code.

One option is to refuse taps while a request is running. That removes the wrong choice, but it leaves the old month's days on screen and makes the calendar unresponsive for as long as the network takes. It would also refuse taps on a first opening, where the agent may know the day already. Another option is to delay the change of curMonth until the reply, but the request's month and year come from the same step, and a failed request would need its own way to catch up. Drawing the new texts straight away keeps the cells and curMonth in step, and the days themselves need nothing from the platform.

I can't simply call reloadCalendar before sending the request, because it ends with setPagingEnabled(true). That would free the arrows and swipes while a reply is outstanding, which fetchMonthTasks deliberately avoids. So I separate the drawing from the release of paging: showMonthPages reloads the pages and brings the middle one into view, and reloadCalendar calls it and then enables paging. It is a free function in the anonymous namespace, since the members it touches are public and the class declaration needn't change.

The order inside that function has to stay exactly as reloadCalendar has it. After a swipe the strip rests on a neighbour page, so the middle page must take the new month before the strip jumps to it, and the neighbours are reloaded last, out of sight. Swiping forward from May lands on a page that already shows June, so the mismatch mainly concerns the arrows. The early redraw still matters for the swipe, because the strip now returns to the middle at once instead of waiting on the neighbour.

That has a consequence in scrollViewDidEndDecelerating, which reads the scroll bar again after changeMonth. Take pages 353 wide and a forward swipe to 706. With a request pending, the bar today still stands at 706 when it is read, and previousOffsetValueOfScroll holds 706 until reloadCalendar sets it to 353. With the early redraw the bar is already at 353, so that value is recorded straight away. The statement there is right in both cases, and only its comment, which limits the early return to the case without a request, needs correcting. Moving the bar by code works even while scrolling is disabled for the agent.

The first appearance also gains from this. viewDidAppear builds the pages and then calls fetchMonthTasks, so the days now appear before the counts have loaded. The reference day is probably marked as the selection during that first drawing, which means the buttons can act on it sooner. The counts and dots belong to datesArray, which tasksOfDay matches by whole dates, so entries kept from another month should show nothing under the new one. When the same month is asked for again, its earlier counts can stay until the reply replaces them.

The reply still goes through reloadCalendar, so the pages are drawn a second time. I accept that cost, because the middle page needs its counts and the call is also what turns paging back on. The paths without a request, and without a network, keep their single redraw, since the early call sits after both of them. It is guarded by monthScrollView, just as reloadCalendar is.

A test should hold the answer to the request, call nextMonth from May 2024 and check that item 16 of collectionView2 shows 4 and that didSelectItem there picks June 4. It should also check that both arrows are still disabled at that point and enabled once the answer is released. A second case should swipe with the answer held and expect the strip at the middle page. The wallet's tests select a day directly on collectionView2 and then call viewTaskAction, and that sequence works as before.

@@ -1,9 +1,10 @@
 /*
  * Shows a month calendar as a panel over another screen, loads task counts for the month and hands
  * the chosen day back. Three pages side by side hold the previous, current and next month; paging
- * moves monthCounter, fetchMonthTasks rebuilds the texts, and reloadCalendar shows them and
- * returns to the middle page. The selection lives in selectedIndexPath with the selected day,
- * month and year, which cell drawing, taps and the buttons share. A chosen day leaves through
+ * moves monthCounter, fetchMonthTasks rebuilds the texts and has them shown on the middle page
+ * without waiting for the counts, and reloadCalendar shows them with the counts and turns paging
+ * back on. The selection lives in selectedIndexPath with the selected day, month and year, which
+ * cell drawing, taps and the buttons share. A chosen day leaves through
  * NetworkingHelper and a notification, or through the available task receiver, while the panel is
  * dismissed.
  */
@@ -92,6 +93,21 @@
 {
     kit::Analytics::logEvent(event, {});
     kit::CrashReports::logCustomEvent(event, {});
+}
+
+// Redraws the three pages from the calendar's present texts and brings the middle one into view.
+// Paging is left as it is, so this also serves while a reply is awaited. The pages must exist.
+void showMonthPages(CalendarViewController &calendar)
+{
+    // After a swipe the view rests on a neighbour page. The middle one takes the new month first,
+    // the strip jumps to it, and the neighbours are filled out of sight. Reloading a neighbour
+    // earlier would change the page being looked at, say from June to July.
+    calendar.collectionView2->reloadData();
+    const int width = calendar.monthScrollView->width();
+    calendar.monthScrollView->horizontalScrollBar()->setValue(width);
+    calendar.previousOffsetValueOfScroll = width;
+    calendar.collectionView1->reloadData();
+    calendar.collectionView3->reloadData();
 }
 
 // Sets both states in full, because a reused cell still has the look of its last day.
@@ -200,8 +216,9 @@
 {
     kit::ViewController::viewDidAppear(animated);
     // The order counts on the first run: buildCalendarView makes the scroll area,
-    // setUpMonthCollectionViews fills it with the pages, and fetchMonthTasks may reload those
-    // pages before it returns. Later appearances keep the widgets and ask for the month again.
+    // setUpMonthCollectionViews fills it with the pages, and fetchMonthTasks reloads those pages
+    // before it returns, even while the counts are still to come. Later appearances keep the
+    // widgets and ask for the month again.
     if (onceLoad) {
         buildCalendarView();
         setUpMonthCollectionViews();
@@ -548,6 +565,8 @@
 {
     collection.deselectItem(path);
     const int item = path.row;
+    // The middle page is redrawn whenever curMonth changes, so this is the text the tapped cell
+    // shows, also while the month's counts are loading.
     const QString day = curMonth.value(item - 7);
     // Letters and blanks can't be chosen. Leaving here keeps the earlier selection.
     if (item <= 6 || day.isEmpty())
@@ -612,6 +631,11 @@
         reloadCalendar();
         return;
     }
+    // The cells follow curMonth at once: a tap reads its day from the new texts, so cells left from
+    // the month before would give a day other than the one tapped. The counts come with the reply,
+    // and paging stays off until then.
+    if (monthScrollView)
+        showMonthPages(*this);
     activityIndicatorMain->startAnimating();
     QJsonObject parameters{{QStringLiteral("access_token"), accessToken.value_or(QString())}};
     if (monthNum)
@@ -666,15 +690,8 @@
 {
     if (!monthScrollView)
         return;
-    // After a swipe the view rests on a neighbour page. The middle one takes the new month first,
-    // the strip jumps to it, and the neighbours are filled out of sight. Reloading a neighbour
-    // earlier would change the page being looked at, say from June to July.
-    collectionView2->reloadData();
-    const int width = monthScrollView->width();
-    monthScrollView->horizontalScrollBar()->setValue(width);
-    previousOffsetValueOfScroll = width;
-    collectionView1->reloadData();
-    collectionView3->reloadData();
+    // After a request the pages already show this month, but not yet the counts of its reply.
+    showMonthPages(*this);
     setPagingEnabled(true);
 }
 
@@ -711,8 +728,8 @@
     if (offset == previousOffsetValueOfScroll)
         return;
     changeMonth(offset > previousOffsetValueOfScroll ? 1 : -1);
-    // Read again rather than reusing offset: with no request to wait for, reloadCalendar has
-    // already moved the strip back to the middle.
+    // Read again rather than reusing offset: fetchMonthTasks has already had the strip moved back
+    // to the middle, whether or not a reply is still awaited.
     previousOffsetValueOfScroll = scrollView->horizontalScrollBar()->value();
 }
 
